The tests for the trend window's arithmetic leave several documented rules unchecked. The statistics cases with several values are all in rising order. The short-series check compares only y, and no reading lies outside the charted range. The hundreds display point is tried only on zero. The clock family, the display reception bit and an active setpoint with unreadable text have no check for switching levels. Please cover these rules, along with an empty series and a record without active points, so that a regression fails here instead of drawing a wrong chart. Existing checks must stay.

These tests guard arithmetic whose mistakes would look plausible on screen: an extreme, a chart point or a relay level that is slightly wrong still draws a tidy picture. I therefore read the present cases by asking which wrong implementation would still pass them. Several would, and in each instance the rule they break is already stated in the comments of the headers. The work is to turn those stated rules into expectations, without asking the program for anything new.

The statistics table comes first. Its cases with more than one value all rise: 2 to 9, the three values near 1e9, and -1 followed by 1. A ValueStatistics that took the first value as the minimum and the latest value as the maximum would satisfy these rows. That is a real blind spot, because an error in the comparisons inside Add could behave in just this way.

The run 5, 9, 1, 5 closes it. Both extremes sit in the middle, so the faulty version would report 5 and 5, whereas the correct answers are 1 and 9. The mean is 5, the squared distances are 0, 16, 16 and 0, and dividing 32 by 3 gives the expected deviation sqrt(32/3). The running mean goes through 5, 7, 5 and 5, so the exact comparison of the mean is safe.

Two more rows cost little. The run -2, -6, -4 has its maximum first and stays below zero, so a maximum left at an initial 0 would show. Its mean is -4 and its deviation is sqrt(8/2), which is 2. Three equal values of 7 pin a deviation of 0 for a count above one, where the division by n-1 really takes place.

In the decimation tests, ShortSeriesComeBackWhole checks the size and then only y. A result of {0, 1}, {0, 5}, {0, 3}, {0, 4} would pass today although three of the four points have moved to x = 0. On a chart the x is the time of the reading, so it matters as much as the value. The comparison has to include both members.

PlotPoint declares no equality operator, and adding one to its header merely for a test would be the wrong direction. A small helper in this file, ExpectSamePoints, compares the sizes and then x and y of each pair, and it names the index on failure. It uses ASSERT_EQ for the size, so the loop never reads past the shorter vector. The fatal assertion leaves only the helper, which is fine because nothing after the calls depends on it.

With the helper in place, the short-series test becomes a single comparison against points, and an empty series fits beside it. The header promises that a series of at most two points a column comes back as it is, and zero points meet that condition. Passing {} builds an empty span, so the expected result is an empty vector.

The short-series test also uses the range 0 to 3 for points whose x runs from 0 to 3, so nothing there lies outside. The header says that points outside the range count to the first or the last column. An implementation that dropped them, or computed a negative column index for them, would contradict that rule without this test noticing.

For this I prefer hand-written points to a random series with a narrower range. A random series needs its own column formula as a reference, and two formulas that are both reasonable can round differently for a reading exactly on a column boundary. With the range 100 to 200 and two columns, the split is at 150, and I keep every reading clearly away from it. The expected points can then be checked by eye.

The first case has y values 9, 2, 5, 4 in the left column and 6, 3, 7, 1 in the right one, with the extremes at x = 0, 50, 250 and 300. All four must survive in that order. An implementation that ignored outside readings would return the points at 110, 140, 160 and 190 instead. The second case puts the extremes inside, so the outside readings must go, and the third has one extreme on each side of the edge in both columns. Every case has more than four points, so none of them can simply come back whole.

In the threshold table, the only row with kHundreds is "0000", which yields 0 whatever the divisor is. If kHundreds divided by 10 by mistake, the row would still pass. With " 1234" the expected value is 12.34, and the mistake would give 123.4. I add "-0150" with the hundreds and thousands points as well, so a sign is combined with those scales, and "1234" with kTens. The text "-12.5" with kTens checks that neither a minus nor a display point makes a typed dot acceptable.

The record level needs a table of its own, because there the point is a code byte whose meaning depends on the device family. The counter family numbers the thousands and tens points the other way round from the other two, and bit 2 of the same byte means display reception. I write the raw codes rather than build them with DecimalPointCode, since an error shared by the coding and the decoding would cancel out. For "2500", code 1 gives 2.5 in the voltage and clock families but 250 in the counter family. Code 5 is the same point with bit 2 set and must give the same values.

The closing expectation of the existing record test has both levels present, 250 and -10. The header says that an active flag and a readable threshold together decide, so I also want the cases where one of them is missing. With "12.5" for setpoint 1 and "0100" for setpoint 2, the result is empty while neither is active, and it stays empty once only setpoint 1 is active. When setpoint 2 becomes active too, exactly relay 2 at 100 appears. This also shows that an unreadable first setpoint neither hides the second nor shifts its relay number.

Two details remain. The record table compares values with EXPECT_DOUBLE_EQ, because the scaling method is not its subject, and it prints the family and code as int, since a std::uint8_t would stream as a character. The file already uses std::optional and now uses std::uint8_t as well, so it includes their standard headers directly. All expectations follow from the documented rules, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,11 @@
         // Close together far from zero: a sum of squares loses every digit here.
         {{1e9 + 0.01, 1e9 + 0.02, 1e9 + 0.03}, 3, 1e9 + 0.01, 1e9 + 0.03, 1e9 + 0.02, 0.01},
         {{-1, 1}, 2, -1, 1, 0, std::sqrt(2.0)},
+        // The extremes come neither first nor last.
+        {{5, 9, 1, 5}, 4, 1, 9, 5, std::sqrt(32.0 / 3)},
+        // All below zero with the maximum first: neither 0 nor the latest value may stand for it.
+        {{-2, -6, -4}, 3, -6, -2, -4, 2},
+        {{7, 7, 7}, 3, 7, 7, 7, 0},
     };
     for (const Case& c : cases) {
         ValueStatistics s;
@@ -41,6 +48,16 @@
         // The deviation is compared within 1e-6 rather than exactly. For the case near 1e9 the
         // distances are −0.01, 0 and 0.01, so the expected value is sqrt(2e-4 / 2) = 0.01.
         EXPECT_NEAR(s.standardDeviation(), c.deviation, 1e-6);
+    }
+}
+
+// A point is its time and its value, so both are compared, in order.
+void ExpectSamePoints(const std::vector<PlotPoint>& actual,
+                      const std::vector<PlotPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
     }
 }
 
@@ -95,12 +112,36 @@
 }
 
 // Four points in two columns already fit the two-per-column bound, and the test expects every
-// point back in its original order with its y unchanged.
+// point back in its original order with its x and y unchanged. An empty series stays empty.
 TEST(MinMaxDecimation, ShortSeriesComeBackWhole) {
     const std::vector<PlotPoint> points = {{0, 1}, {1, 5}, {2, 3}, {3, 4}};
-    const std::vector<PlotPoint> kept = DecimateMinMax(points, 0, 3, 2);
-    ASSERT_EQ(kept.size(), points.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].y, points[i].y);
+    ExpectSamePoints(DecimateMinMax(points, 0, 3, 2), points);
+    ExpectSamePoints(DecimateMinMax({}, 0, 3, 2), {});
+}
+
+// Readings before the range belong to the first column, those after it to the last. The range
+// [100, 200] in two columns splits at x = 150, and no reading lies on that boundary.
+TEST(MinMaxDecimation, ReadingsOutsideTheRangeCountToTheEdgeColumns) {
+    struct Case {
+        const char* name;
+        std::vector<PlotPoint> points;
+        std::vector<PlotPoint> kept;
+    };
+    const Case cases[] = {
+        {"extremes outside",
+         {{0, 9}, {50, 2}, {110, 5}, {140, 4}, {160, 6}, {190, 3}, {250, 7}, {300, 1}},
+         {{0, 9}, {50, 2}, {250, 7}, {300, 1}}},
+        {"extremes inside",
+         {{50, 5}, {110, 2}, {140, 9}, {160, 8}, {190, 1}, {250, 4}},
+         {{110, 2}, {140, 9}, {160, 8}, {190, 1}}},
+        {"one extreme on each side",
+         {{50, 9}, {110, 2}, {140, 5}, {160, 4}, {190, 1}, {250, 7}},
+         {{50, 9}, {110, 2}, {190, 1}, {250, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSamePoints(DecimateMinMax(c.points, 100, 200, 2), c.kept);
+    }
 }
 
 // The text is read as digits with an optional leading blank or minus and then scaled by the
@@ -117,6 +158,13 @@
         {"1234", DecimalPoint::kThousands, 1.234},   {"0000", DecimalPoint::kHundreds, 0},
         {"12.5", DecimalPoint::kNone, std::nullopt}, {"12a4", DecimalPoint::kNone, std::nullopt},
         {"", DecimalPoint::kNone, std::nullopt},
+        // Digits other than 0, so that a wrong divisor shows.
+        {" 1234", DecimalPoint::kHundreds, 12.34},
+        {"-0150", DecimalPoint::kHundreds, -1.5},
+        {"-0150", DecimalPoint::kThousands, -0.15},
+        {"1234", DecimalPoint::kTens, 123.4},
+        // Neither a minus nor the display's point makes a typed dot readable.
+        {"-12.5", DecimalPoint::kTens, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = SwitchingThreshold(c.text, c.point);
@@ -147,5 +195,48 @@
     EXPECT_EQ(ActiveSwitchingLevels(record), (std::vector<SwitchingLevel>{{1, 250}, {2, -10}}));
 }
 
+// The setpoint "2500" under the point codes of the three families. The counter family swaps the
+// codes 1 and 3, the other two are coded alike.
+TEST(SwitchingThreshold, PointCodesOfEveryFamily) {
+    struct Case {
+        std::uint8_t deviceType;
+        std::uint8_t azDecimalPoint;
+        double value;
+    };
+    const Case cases[] = {
+        {kDeviceQvt410, 0, 2500}, {kDeviceQvt0xx, 0, 2500}, {kDeviceQvt055, 0, 2500},
+        {kDeviceQvt410, 1, 2.5},  {kDeviceQvt0xx, 1, 250},  {kDeviceQvt055, 1, 2.5},
+        {kDeviceQvt410, 2, 25},   {kDeviceQvt0xx, 2, 25},   {kDeviceQvt055, 2, 25},
+        {kDeviceQvt410, 3, 250},  {kDeviceQvt0xx, 3, 2.5},  {kDeviceQvt055, 3, 250},
+        // Codes 1 and 3 with bit 2, "Display-Empfang", which leaves the point where it is.
+        {kDeviceQvt410, 5, 2.5},  {kDeviceQvt0xx, 5, 250},  {kDeviceQvt055, 5, 2.5},
+        {kDeviceQvt410, 7, 250},  {kDeviceQvt0xx, 7, 2.5},  {kDeviceQvt055, 7, 250},
+    };
+    for (const Case& c : cases) {
+        ParameterRecord record;
+        record.deviceType = c.deviceType;
+        record.azDecimalPoint = c.azDecimalPoint;
+        record.sp1Setpoint = "2500";
+        record.sp1Active = 1;
+        const std::vector<SwitchingLevel> levels = ActiveSwitchingLevels(record);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].relay, 1);
+        EXPECT_DOUBLE_EQ(levels[0].value, c.value)
+            << "family " << int{c.deviceType} << ", code " << int{c.azDecimalPoint};
+    }
+}
+
+// A level needs both the active flag and a readable text; the other setpoint is unaffected.
+TEST(SwitchingThreshold, InactiveAndUnreadablePointsAreLeftOut) {
+    ParameterRecord record;
+    record.sp1Setpoint = "12.5";
+    record.sp2Setpoint = "0100";
+    EXPECT_TRUE(ActiveSwitchingLevels(record).empty());
+    record.sp1Active = 1;
+    EXPECT_TRUE(ActiveSwitchingLevels(record).empty());
+    record.sp2Active = 1;
+    EXPECT_EQ(ActiveSwitchingLevels(record), (std::vector<SwitchingLevel>{{2, 100}}));
+}
+
 }  // namespace
 }  // namespace qvt
